make_icon writes its icon at whatever size the atlas's first cell happens to have. Desktop icon slots expect fixed square sizes, so packaging has to resize the PNG with another tool.

Let the caller give an optional third argument, SIZE, a whole number of pixels from 1 to 1024. The icon should then be SIZE x SIZE, with the figure scaled to fit, its proportions kept, its pixels crisp, and any spare room transparent. A bad SIZE should be refused with exit code 2 and a message on stderr. Calls with two arguments must give the same icon as today.

The program takes exactly two arguments: the check in main is argc != 3, and anything else prints the usage line and returns 2. After ClearBlack(cell), the cell goes straight to IMG_SavePNG. The icon therefore has the pixel size of the cell, and the caller has no say in it. That size follows from how the atlas was drawn, while the places that show a desktop icon usually want a square of a known size such as 128 or 256.

An optional trailing argument suits this program better than a named flag. The existing interface is purely positional, and one more position keeps the parsing to a few lines. Leaving SIZE out has to mean the present behaviour, so in main a size of 0 stands for not requested, and the scaling step is skipped. The cell then reaches IMG_SavePNG exactly as it does now, which matters because packaging scripts probably call the tool with two arguments.

For the scaling I use SDL_BlitScaled, since SDL is already in use here and the call copies nearest pixels. That is what a small drawn figure needs: a smoothing filter would blend the figure's edge with the cleared background and give a blurred fringe. I keep the step after ClearBlack(cell), so the transparency is settled on the cell's own pixels first and the scaled copy only repeats or drops whole pixels.

The cell's blend mode matters here. SDL gives a surface with an alpha channel the blending mode by default, and blending onto an empty icon would darken the colour of any partly transparent pixel. Setting SDL_BLENDMODE_NONE on the cell before the scaled blit makes it a plain copy of colour and alpha. The new icon surface starts zero-filled, which in SDL_PIXELFORMAT_RGBA32 is transparent black, so the area around the figure needs no separate fill.

The cell need not be square, and stretching it to SIZE x SIZE would distort the figure. FitToSquare instead scales the longer side to SIZE and the shorter side in proportion, then centres the result. Take a cell of 30 x 40 pixels and a SIZE of 256. Today that call has argc equal to 4, so it prints the usage line and returns 2 without writing an icon. With the new code the longest side is 40, the target is 192 x 256 at x = 32 and y = 0, and the PNG is 256 x 256 with 32 transparent columns on each side.

Integer division can round the shorter side down to nothing for a very thin cell. A cell of 3 x 5000 at SIZE 16 gives 16 * 3 / 5000, which is 0, and an empty target rectangle would leave the icon blank. Clamping each side to at least 1 pixel avoids that. The upper limit of 1024 covers the usual icon sizes and keeps the multiplication by the cell's dimensions comfortably inside an int.

SIZE needs strict parsing, because std::atoi would read 64px as 64 and hide a typing mistake. ParseSize uses std::strtol and accepts the value only if the whole text was consumed and the number lies from 1 to 1024. For 64px the end pointer stops at the p, so the result is 0 and main reports the bad SIZE and returns 2. An empty argument yields 0, and an enormous number is clamped by strtol to a value far above the limit, so both are refused in the same way. This check comes before IMG_Load, so a bad argument costs no file access.

A failure while scaling follows the pattern already used for failed SDL calls: the helper names the call in what, and main prints it with SDL_GetError() and returns 1. The cell is freed once the scaled copy has been made or has failed, and on success the icon takes its place in the cell variable. The existing save and SDL_FreeSurface(cell) lines then serve both cases. The usage text and the comment at the top of the file have to mention SIZE as well, and this needs <cstdlib> for std::strtol.

A test should pin down that two arguments still give an icon of the cell's own size. It should also check that the 30 x 40 cell at 256 gives a 256 x 256 PNG whose columns 0 to 31 and 224 to 255 are fully transparent. For the arguments, 1 and 1024 should be accepted, while 0, 1025, -5, 64px and an empty string should each return 2 and write no icon.

@@ -1,11 +1,14 @@
-// make_icon ATLAS ICON: cuts the atlas's first cell (the standing stick
+// make_icon ATLAS ICON [SIZE]: cuts the atlas's first cell (the standing stick
 // figure) into a PNG icon, pure black made transparent as the game draws it.
+// With SIZE the icon is SIZE x SIZE pixels, the cell scaled to fit and centred
+// on transparent; without it the icon keeps the cell's own size.
 // Exit codes: 0 written, 1 the atlas could not be read or the icon written,
 // 2 bad arguments; each failure says why on stderr.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,11 +45,48 @@
     return cell;
 }
 
+constexpr int kMaxSize = 1024;
+
+// Reads a whole number of pixels from 1 to kMaxSize; 0 if `text` is not one.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= kMaxSize ? static_cast<int>(size) : 0;
+}
+
+// Copies `cell` into the middle of a new transparent `size` x `size` surface,
+// scaled by nearest pixel to fit; null (with `what` set) if SDL refused.
+SDL_Surface* FitToSquare(SDL_Surface* cell, int size, const char*& what) {
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (icon == nullptr) {
+        what = "SDL_CreateRGBSurfaceWithFormat";
+        return nullptr;
+    }
+    const int longest = SDL_max(cell->w, cell->h);
+    // A very thin cell still gets one pixel of its shorter side.
+    const int width = SDL_max(1, size * cell->w / longest);
+    const int height = SDL_max(1, size * cell->h / longest);
+    SDL_Rect target{(size - width) / 2, (size - height) / 2, width, height};
+    if (SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(cell, nullptr, icon, &target) != 0) {
+        what = "SDL_BlitScaled";
+        SDL_FreeSurface(icon);
+        return nullptr;
+    }
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon ATLAS ICON.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icon ATLAS ICON.png [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 4 ? ParseSize(argv[3]) : 0;
+    if (argc == 4 && size == 0) {
+        std::fprintf(stderr, "make_icon: SIZE '%s' is not a whole number from 1 to %d\n", argv[3],
+                     kMaxSize);
         return 2;
     }
     SDL_Surface* atlas = IMG_Load(argv[1]);
@@ -68,6 +108,15 @@
         return 1;
     }
     ClearBlack(cell);
+    if (size > 0) {
+        SDL_Surface* icon = FitToSquare(cell, size, what);
+        SDL_FreeSurface(cell);
+        if (icon == nullptr) {
+            std::fprintf(stderr, "make_icon: %s failed: %s\n", what, SDL_GetError());
+            return 1;
+        }
+        cell = icon;
+    }
     const int saved = IMG_SavePNG(cell, argv[2]);
     SDL_FreeSurface(cell);
     if (saved != 0) {
